The six number fields of the crop panel can only be changed by retyping digits, which is tedious when a crop is off by a pixel or two. Pressing Up or Down in an editable field should raise or lower its number by one. An empty field counts as 0, and numbers stay at 0 or above. Fields that are currently disabled must not react.

The constructor finishes by styling the "Use sides" box, giving it its command and packing it. Nothing there gives the arrow keys a meaning in the numeric fields, and validate_entry only decides whether a piece of text consists of digits. To move a width from 640 to 641, the user has to delete a digit and type another. Crop values are often adjusted by a pixel at a time, so a single key press is a natural way to do it.

I put the arithmetic in one free function, step_field, next to gravity_names in the unnamed namespace, and bind Up and Down for all six entries in one loop at the end of the constructor. A member function would have to be declared in the class, although stepping needs nothing from Corp beyond the entry itself. Changing corp_dimension directly from the arrow handler would suit width and height but not the sides, whose numbers are read from their fields. Changing the text works for both groups: releasing the arrow key stores the new width or height in the same way as releasing a digit key, so get_size follows without a second path.

With "640" in the width field, Up does nothing today; with the new handler the field shows "641", and Down from "640" gives "639". The text "007" becomes "8" on Up, because it is read as a number and written back without leading zeros. An empty field is read as 0, so Up gives "1", while Down returns early and leaves the field empty. At "0", Down also returns early, which matters because a minus sign could never be typed into these fields. At INT64_MAX, Up returns before the addition can overflow.

The replacement goes through erase and insert, so the entry's key validation still sees each step. The erased text and the inserted text are both digits, and validate_entry accepts them. A number too long for 64 bits makes read_int_if_any throw before the field is touched, so the user's text survives. A field can probably keep the keyboard focus after "Use sides" disables it, so step_field checks the disabled state first and a greyed field keeps its value. The handlers capture pointers to member entries, which is safe because the panel can be neither copied nor moved and each entry owns its own bindings.

A test should press and release Up in the width field and check both the text and get_size, then do the same with a side field and get_sides after ticking the box. It should also pin down Down at "0", both keys in an empty field, and an arrow key sent to a disabled field. Whether the surrounding window already uses the arrow keys for something else still has to be checked, since these handlers do not stop the event from reaching it.

@@ -22,6 +22,17 @@
 tk::Obj gravity_names() {
   return tk::Obj::list({"north_west", "north", "north_east", "west", "center", "east", "south_west",
                         "south", "south_east"});
+}
+
+// Adds `step`, 1 or -1, to the number in `field`. An empty field counts as 0. The field is left as
+// it is when it is disabled or when the result would fall below 0 or above the 64-bit range.
+void step_field(tk::Entry& field, std::int64_t step) {
+  if (field.instate("disabled")) return;
+  const std::int64_t value = read_int_if_any(field.get()).value_or(0);
+  if (value == (step < 0 ? 0 : INT64_MAX)) return;
+  // Both edits pass the key validation, since the old and the new text are made of digits.
+  field.erase(0, "end");
+  field.insert(0, value + step);
 }
 
 }  // namespace
@@ -79,6 +90,15 @@
   ui::set_style(corp_direction_checkbox, "square-toggle");
   corp_direction_checkbox.set_command([this] { use_sides(); });
   corp_direction_checkbox.pack({"-side", "left", "-padx", 15});
+
+  // The arrow keys only change the text. For width and height, the release of the same key then
+  // stores the new number in corp_dimension, as it does for a typed digit.
+  for (tk::Entry* field : std::initializer_list<tk::Entry*>{
+           &corp_width_entry, &corp_height_entry, &corp_left_entry, &corp_right_entry,
+           &corp_top_entry, &corp_bottom_entry}) {
+    field->bind("<Up>", [field](const tk::Args&) { step_field(*field, 1); });
+    field->bind("<Down>", [field](const tk::Args&) { step_field(*field, -1); });
+  }
 }
 
 bool Corp::validate_entry(std::string_view text) { return is_digits(text); }
